A '[' is a legal character in an IMAP keyword flag such as `foo[bar`, but a flag list that contains one is misread today. The rest of the line, closing parenthesis included, ends up inside the flag. In a response code such as PERMANENTFLAGS, the code swallows the text after it. Such flags should parse as ordinary atoms and the code should end at its own bracket, because one odd flag should not make a reply unusable. Section items like `BODY[HEADER.FIELDS (SUBJECT)]` must keep parsing as one atom.

Two parser functions assume that every '[' has a matching ']'. In `atom`, any '[' raises `depth`, and while `depth` is above zero only a line break or the end of the text ends the atom. That suits `BODY[HEADER.FIELDS (SUBJECT)]`, whose section really contains blanks and parentheses. IMAP's grammar also allows '[' in a plain atom, though, and it excludes ']' from keyword flags, so a flag like `foo[bar` can never balance. In `bracketed`, the same flag raises the depth to two, the code's own ']' only brings it back to one, and the loop runs to the end of the text.

Take the list `(\Seen foo[bar \Deleted)`. At present the second atom is `foo[bar \Deleted)`, so the closing parenthesis is gone and the enclosing list probably fails as unterminated, which in turn probably fails the whole command. With the new lines the atoms are `\Seen`, `foo[bar` and `\Deleted`, and the parenthesis is left for the list. For `[PERMANENTFLAGS (foo[bar \*)] Limited`, `bracketed` now returns `PERMANENTFLAGS (foo[bar \*)] Limited` and leaves nothing after the cursor. Afterwards it returns `PERMANENTFLAGS (foo[bar \*)`, with the cursor just before ` Limited`.

For `atom` I decide from the item name whether brackets delimit anything. Only the BODY and BINARY fetch items carry a section, so `depth` rises only when the atom begins with one of those names followed directly by '['. The alternative is to look ahead for a matching ']' and treat '[' as ordinary when none exists. That is weaker, because a ']' in a later quoted subject on the same line could look like the match, and every unmatched bracket would cost another scan of the line. The name check looks at no more than twelve characters, the length of `BINARY.SIZE[`. It ignores case, as the NIL check already does. Callers parse replies with `BODY[]`, and that form still counts as a section.

`bracketed` has no item name to go by, and a code may legitimately contain balanced brackets, for instance a referral URL with an IPv6 host. So I keep the depth count as the first choice and remember where the first ']' stands. If the text runs out before the brackets balance, the code ends at that first ']', and the cursor moves back to just after it. When there is no ']' at all, the rest of the text is still returned. Ending at the first ']' unconditionally would be simpler, but it would cut the balanced codes that work now.

Tests should pin down the flag list above with its three items, and the same flag in a FETCH reply that also has a `BODY[HEADER]` item after the flags. They should also cover `BODY[HEADER.FIELDS (SUBJECT)]` staying one atom, in lower case too. For response codes, I want the PERMANENTFLAGS example checked for both code and text, a balanced nested code giving the same result as now, and a code with no closing bracket still returning everything after the '['.

@@ -98,12 +98,19 @@
         // the rest of the raw text, line breaks included, is returned.
         std::size_t depth = 0;
         std::size_t start = m_pos + 1;
+        std::size_t first_close = std::string_view::npos;
         while (!at_end()) {
             char c = m_s[m_pos++];
             if (c == '[') ++depth;
-            if (c == ']' && --depth == 0) return std::string(m_s.substr(start, m_pos - 1 - start));
-        }
-        return std::string(m_s.substr(start));
+            if (c != ']') continue;
+            if (first_close == std::string_view::npos) first_close = m_pos - 1;
+            if (--depth == 0) return std::string(m_s.substr(start, m_pos - 1 - start));
+        }
+        if (first_close == std::string_view::npos) return std::string(m_s.substr(start));
+        // A keyword flag may hold a lone '[' but never a ']', so when the brackets do not balance
+        // the first ']' is the one that ends the code: "[PERMANENTFLAGS (a[b)] ok".
+        m_pos = first_close + 1;
+        return std::string(m_s.substr(start, first_close - start));
     }
 
     Result<Value> value(int depth = 0) {
@@ -229,16 +236,26 @@
         return v;
     }
 
-    // Square brackets raise a depth during which blanks, parentheses and quotes stay inside the
-    // atom, so "BODY[HEADER.FIELDS (SUBJECT)]" is one atom; line breaks end it at any depth.
+    // Whether `text` begins with a fetch item that carries a section in brackets. The longest
+    // name with its '[' has twelve characters, so no more than that is looked at.
+    static bool starts_section(std::string_view text) {
+        std::string head = upper(text.substr(0, 12));
+        return head.starts_with("BODY[") || head.starts_with("BODY.PEEK[") || head.starts_with("BINARY[") ||
+               head.starts_with("BINARY.PEEK[") || head.starts_with("BINARY.SIZE[");
+    }
+
+    // The brackets of a section raise a depth during which blanks, parentheses and quotes stay
+    // inside the atom, so "BODY[HEADER.FIELDS (SUBJECT)]" is one atom; line breaks end it at any
+    // depth. In any other atom, such as the keyword flag "a[b", a '[' is an ordinary character.
     Result<Value> atom() {
         std::size_t start = m_pos;
+        const bool section = starts_section(m_s.substr(start));
         std::size_t depth = 0;
         while (!at_end()) {
             char c = m_s[m_pos];
             if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"')) break;
             if (c == '\r' || c == '\n') break;
-            if (c == '[') ++depth;
+            if (c == '[' && section) ++depth;
             if (c == ']' && depth > 0) --depth;
             ++m_pos;
         }
